A click on the box of a checkbox item toggles it, but the pointer stays an I-beam over the box, so nothing tells the user that it can be clicked. Show the pointing hand wherever a left click would toggle a checkbox, and the I-beam over the text beside it. While a mouse button is held, for example to drag a selection across a list, boxes should not bring up the hand. The hand also sticks today when the pointer leaves the view straight from the "more" icon: on return it still shows over plain text. Clicking must work as before.

The view has two things a left click acts on besides the text itself: the "more" icon in the gutter and the box at the start of a checkbox item. Only the first changes the pointer. updateHover sets Qt::PointingHandCursor when the point is inside the rectangle from moreIconRect and Qt::IBeamCursor otherwise. It never considers checkboxes, so a box that toggles on click looks like ordinary text under the pointer.

The knowledge of where a box is sits inside mousePressEvent. That code hit-tests the point, finds the paragraph, checks that its first character is ☐ or ☑, takes the extent of that character on the first line and widens it by 5 on each side. The result is used for the click and then thrown away. The hover code needs the same answer, and that is the real cause of the gap: the test exists, but only in a form that one handler can use.

I could write a second, simpler test for the hover, for example "the hovered paragraph starts with a box and the point is near it". The hovered paragraph is already known, which would save a hit test. But hoverCandidate clamps the index into the text, while mousePressEvent rejects an index at or beyond the text's length. Near the end of the page the two could disagree, and the hand would then promise a toggle that the click does not perform.

So I move the whole test, bounds included, into one file-local function, checkboxAt. It takes the document and a point in text coordinates and returns the start of the item, or nothing. mousePressEvent passes the returned position to toggleCheckbox, and mouseMoveEvent only asks whether there is one. The hand then covers exactly the area a click accepts, and a later change to the margin changes both together.

The price is a second hit test per mouse move, because updateHover already does one through hoverCandidate. I accept that: the layout has just been brought up to that point by the first test, so the second is probably cheap, and agreement between the hand and the click matters more than saving it.

The conditions stay what they are. A paragraph of length 1 or less is refused, an empty block is refused, and a block without a laid-out line is refused. I write them as early returns, which reads better than the long combined condition. The block's rectangle is still requested before its lines are read, since that request is what lays the block out.

Take a box character drawn from x 32 to x 48 on a line that starts at y 100 and is 28 high. With the margin of 5 the accepted area runs from x 27 to x 53 and from y 95 to y 133. With the pointer at (40, 114), the present code toggles on a click but leaves the I-beam, because the icon's rectangle does not contain that point. With the new code checkboxAt returns the item's start for that point and the hand appears. At (60, 114) it returns nothing, so the I-beam stays and a click places the caret as usual.

The second defect is in clearHover, which runs when the pointer leaves the viewport. It sets m_isIconHovered to false but does not touch the cursor shape. Suppose the pointer is on the icon, so the flag is true and the shape is the hand, and then leaves the view directly. The flag becomes false and the shape remains the hand. When the pointer comes back over plain text, inside is false and equals the flag, so updateHover takes the branch that at most repaints, and the hand stays until the icon is entered and left again.

The cause is that the shape is only assigned on a change of the flag, while the flag can change without the shape. With a second reason for the hand this bookkeeping would become worse, since a move from the icon to a box changes the flag but should keep the hand. I therefore decide the shape afresh on each mouse move from what is under the pointer, and clearHover puts the I-beam back as well. A small helper, setPointerShape, compares the current shape first, so a move that changes nothing does not set the cursor again.

Once the shape is decided elsewhere, updateHover only has to keep the hovered line and the icon flag, and repaint when either changes. Its present branches for a missing icon and for a present one do the same thing apart from the cursor. They collapse into a single comparison: a missing icon simply counts as the pointer not being inside it. The view is still repainted in the same cases, when the line changes or when the pointer enters or leaves the icon.

Dragging needs its own rule. List text is often selected from right to left, which takes the pointer across the boxes, and releasing the button there toggles nothing. A hand flashing up during the drag would be misleading, so the box only counts when event->buttons() is Qt::NoButton. The icon keeps its present behaviour and shows the hand during a drag too, as that is not part of this need. One small consequence is that moving the mouse while the button is still down on a box shows the I-beam until the first move after the release.

The decision belongs in mouseMoveEvent because the event carries the button state there, whereas updateHover receives only a point. I also considered marking the hovered box with a background like the icon's, but that needs hover state that survives until the paint event. The pointer shape alone already tells the user that the box is clickable, and it needs no new member in the class.

The shape is a matter of mouse moves, so if the text changes under a resting pointer it is corrected at the next move. Loading a page goes through clearHover, where the I-beam is now restored if something was hovered. That is also the right state for a freshly loaded page, because no line is hovered and no icon is drawn at that moment.

A test should load a page with a checkbox item and a plain paragraph, move the mouse without buttons onto the box and expect the hand, then onto the item's text and expect the I-beam. A click at the first point must toggle the item, so that the two stay tied together. A move across the box with the left button held should keep the I-beam. For the stuck hand, the test moves onto the icon, sends a Leave event to the viewport, and checks for the I-beam both right after it and after a move over plain text.

@@ -438,6 +438,43 @@
 
 // --- Hover and clicks --------------------------------------------------------------------------
 
+namespace {
+
+// The start of the checkbox item whose box is at `point` (in the coordinates of the whole text),
+// with a margin of 5 around the box; none elsewhere. The click and the pointer's shape both go by
+// this, so the hand shows exactly where a click toggles.
+std::optional<qsizetype> checkboxAt(const PageDocument* document, QPointF point)
+{
+    const int index = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    if (index < 0 || index >= DocumentMapping::length(document))
+        return std::nullopt;
+    const TextRange paragraph = DocumentMapping::paragraphRange(document, index);
+    const QTextBlock block = document->findBlock(int(paragraph.location));
+    const QString text = block.text();
+    if (paragraph.length <= 1 || text.isEmpty() || (text[0] != u'☐' && text[0] != u'☑'))
+        return std::nullopt;
+    // Asking for the block's rectangle lays it out first.
+    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(0);
+    const double x1 = line.cursorToX(0);
+    const double x2 = line.cursorToX(1);
+    const QRectF box(blockRect.left() + std::min(x1, x2), blockRect.top() + line.y(), std::abs(x2 - x1), line.height());
+    if (!box.adjusted(-5, -5, 5, 5).contains(point))
+        return std::nullopt;
+    return paragraph.location;
+}
+
+void setPointerShape(QWidget* widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
+
 std::optional<TextRange> RichNSTextView::hoverCandidate(QPointF point) const
 {
     const qsizetype total = textLength();
@@ -457,30 +494,19 @@
     if (lineChanged)
         m_hoveredLineRange = candidate;
     const std::optional<QRectF> icon = moreIconRect();
-    if (!icon) {
-        if (m_isIconHovered) {
-            m_isIconHovered = false;
-            viewport()->setCursor(Qt::IBeamCursor);
-            viewport()->update();
-        } else if (lineChanged) {
-            viewport()->update();
-        }
-        return;
-    }
-    const bool inside = icon->contains(point);
-    if (inside != m_isIconHovered) {
-        m_isIconHovered = inside;
-        viewport()->setCursor(inside ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        viewport()->update();
-    } else if (lineChanged) {
-        viewport()->update();
-    }
+    const bool inside = icon && icon->contains(point);
+    if (!lineChanged && inside == m_isIconHovered)
+        return;
+    m_isIconHovered = inside;
+    viewport()->update();
 }
 
 void RichNSTextView::clearHover()
 {
     if (!m_hoveredLineRange && !m_isIconHovered)
         return;
+    // The hand must not outlast what it was shown for.
+    setPointerShape(viewport(), Qt::IBeamCursor);
     m_hoveredLineRange.reset();
     m_isIconHovered = false;
     viewport()->update();
@@ -489,7 +515,11 @@
 void RichNSTextView::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
-    updateHover(viewportToText(event->position()));
+    const QPointF point = viewportToText(event->position());
+    updateHover(point);
+    // A selection dragged across a box does not toggle it, so the box shows no hand then.
+    const bool overCheckbox = event->buttons() == Qt::NoButton && checkboxAt(m_document, point).has_value();
+    setPointerShape(viewport(), m_isIconHovered || overCheckbox ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 bool RichNSTextView::viewportEvent(QEvent* event)
@@ -514,27 +544,10 @@
         event->accept();
         return;
     }
-    const qsizetype total = textLength();
-    const int index = m_document->documentLayout()->hitTest(point, Qt::FuzzyHit);
-    if (index >= 0 && index < total) {
-        const TextRange paragraph = DocumentMapping::paragraphRange(m_document, index);
-        const QTextBlock block = m_document->findBlock(int(paragraph.location));
-        const QString text = block.text();
-        const QRectF blockRect = m_document->documentLayout()->blockBoundingRect(block);
-        if (paragraph.length > 1 && !text.isEmpty() && (text[0] == u'☐' || text[0] == u'☑') && block.layout()
-            && block.layout()->lineCount() > 0) {
-            const QTextLine line = block.layout()->lineAt(0);
-            const double x1 = line.cursorToX(0);
-            const double x2 = line.cursorToX(1);
-            const QRectF box = QRectF(blockRect.left() + std::min(x1, x2), blockRect.top() + line.y(), std::abs(x2 - x1),
-                line.height())
-                                   .adjusted(-5, -5, 5, 5);
-            if (box.contains(point)) {
-                toggleCheckbox(paragraph.location);
-                event->accept();
-                return;
-            }
-        }
+    if (const std::optional<qsizetype> checkbox = checkboxAt(m_document, point)) {
+        toggleCheckbox(*checkbox);
+        event->accept();
+        return;
     }
     QTextEdit::mousePressEvent(event);
 }
